When an inspector edit test fails, the output often lacks what is needed to diagnose it. A failed comparison of two keyframe curves or two lists of numbers does not show their contents. A failure in the test that commits an opacity to two selected clips does not say which clip was wrong. The output should give both, so a failure can be understood without a debugger.

Two gaps in the failure output have the same effect: the log says that something differs, but not what or where. The first concerns types. `AnimatableProperty::keyframes` is a `QMap<double, double>`, and Qt Test has no text of its own for that type, nor for a `std::vector<double>`. A `QCOMPARE` on either reports that the values are not the same, without their contents. The second gap is the loop over the ids 1 and 2, where three `QCOMPARE` calls serve both clips. A failure there gives a line number and two values, and neither tells the clips apart.

For the types I specialise `QTest::toString`, which is the hook Qt Test offers for this. Comparisons of these two types, probably several further down, then gain readable output without being touched. The alternative is `QVERIFY2` with a message built at each place, but that repeats the formatting and is easy to forget in the next test. Both specialisations have to stand before the first comparison that uses them, so they go right after the includes. They return memory from `qstrdup`, because Qt Test frees the text with `delete[]`.

The number format matters, because these containers compare their doubles exactly. With the default six significant digits, a key at 1.0000001 and a key at 1 both print as 1, and the message shows two identical curves. I use `QLocale::FloatingPointShortest`, which writes the fewest digits that still read back as the same double. Suppose a curve should hold 70 at time 1 and 0 at time 1.06, but the code wrote 70 onto the key at 1.06 instead. Today neither curve is shown. With the specialisation the actual side reads `{1.06: 70}` and the expected side `{1: 70, 1.06: 0}`, so the wrongly reused key is obvious.

For the loop I use a scope guard that names the clip, and I dismiss it once the three checks have passed. A failed `QCOMPARE` leaves the test function early, so the guard is still armed and prints the id. Asking `QTest::currentTestFailed()` inside the guard is the other option, but the `Inspector` constructor has a `QVERIFY` that returns only from the constructor. After such a failure the test carries on, and the guard would blame both clips even if their checks passed. If clip 2 keeps an opacity of 1.0, today's output is an actual 1 against an expected 0.5, exactly as it would be for clip 1. With the guard, a line naming clip 2 follows.

No expectation changes: the three checks in the loop keep their values and their order, and a passing run prints nothing new. I see no need for a test of the formatting itself, since it only runs when a comparison fails. It is still worth breaking one expected curve by hand once, to check that the text appears as intended.

@@ -8,10 +8,40 @@
 #include "timeline/KeyframeTimelineWidget.h"
 
 #include <QCheckBox>
+#include <QLocale>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QToolButton>
 
 using InspectorTestSupport::Inspector;
+
+// The texts of key curves and value lists in a failed QCOMPARE, which has none of its own for
+// them. The numbers are compared exactly, so they are written in the shortest form that reads
+// back as the same double: two that differ do not look alike.
+namespace QTest {
+
+template <>
+char *toString(const QMap<double, double> &keys)
+{
+    QStringList parts;
+    for (auto key = keys.cbegin(); key != keys.cend(); ++key) {
+        parts << QStringLiteral("%1: %2").arg(
+            QString::number(key.key(), 'g', QLocale::FloatingPointShortest),
+            QString::number(key.value(), 'g', QLocale::FloatingPointShortest));
+    }
+    return qstrdup(qPrintable(QStringLiteral("{%1}").arg(parts.join(QStringLiteral(", ")))));
+}
+
+template <>
+char *toString(const std::vector<double> &values)
+{
+    QStringList parts;
+    for (double value : values)
+        parts << QString::number(value, 'g', QLocale::FloatingPointShortest);
+    return qstrdup(qPrintable(QStringLiteral("{%1}").arg(parts.join(QStringLiteral(", ")))));
+}
+
+} // namespace QTest
 
 namespace {
 
@@ -95,10 +125,13 @@
     in.target(1, 1.0);
     Inspector::type(in.widget.opacityBox, 50);
     for (int id : {1, 2}) {
+        // A failed check returns before the dismissal below, and the guard then names the clip.
+        auto nameClip = qScopeGuard([id] { qInfo("The failed check was on clip %d", id); });
         // The field shows percent and the model stores a fraction: 50 becomes 0.5.
         QCOMPARE(in.clip(id).opacity.value, 0.5);
         QCOMPARE(in.clip(id).posX.value, 100.0);
         QCOMPARE(in.clip(id).scaleY.value, 1.0);
+        nameClip.dismiss();
     }
     QCOMPARE(in.stack.count(), 1);
     QCOMPARE(in.text(0), QStringLiteral("Edit Keyframes"));
